When a look-up field cannot be filled, because the dialog has no session or the query fails, AddField passes the error on but leaves a half-built field behind. The empty combo box stays in the dialog under the field's name. A look-up field that fails this way should be refused as a whole, as one with a bad name is, leaving the dialog as it was so the caller can go on or try again. A look-up without a code column should also be refused, with a message that says so and names the table, instead of a database syntax error.

AddField promises in a comment that a refused field leaves the dialog unchanged, because both names are checked before any widget is made. That holds for a name that is invalid or already taken. It does not hold for a look-up field, which can also fail later, when its combo box is filled from the database.

The cause is the order of work in makeCombo. It creates the TACComboBox as a child of PPolja, places it, hands it to addEditor with its name, and only then calls fillLookUp. fillLookUp throws "Not logged on" when m_session is null, and an error from the query passes through it as well. By then the combo belongs to the panel and has its name, and nothing on the way out takes it back.

Take a field "Sifra" added without a session. Today the caller gets "Not logged on", but an empty combo named "Sifra" stays in the panel. If the caller catches the error and adds "Sifra" again, the duplicate check most likely finds the leftover and answers "A component named Sifra already exists", which hides the real problem. With the new order the first call still gives "Not logged on", and a second call gives the same text again, or succeeds if the cause was a query that now works.

One remedy would be to catch the error in AddField, undo everything and rethrow. That means deleting the combo, unregistering it, repairing the tab order, and removing whatever an earlier step has already put beside it, probably the caption label. Each later addition to AddField would need a matching undo step. Doing the part that can fail first is simpler, and it is what the name check already does.

I could also read the rows into a plain list and build the combos from that. However, fillLookUp is a declared member that takes a combo, and changing its signature would reach beyond this source file. It works just as well on a combo without a parent. So I create the combos unparented, hold each in a std::unique_ptr, and fill them right after the name check. If one fails, stack unwinding frees all of them and the dialog has not been touched. This needs the standard headers memory and vector.

The number of combos follows from names, which holds one entry for a single look-up field and two for a pair. For "Sifra" with a pair these are "Sifra" and "Sifra1". Both queries now run before either combo enters the dialog, so a failure of the second one leaves no first combo behind. A pair still runs its query once per combo, as it does now. I leave that alone, because it has nothing to do with the error handling.

Placing a combo then consists of steps that should not fail in normal use. setParent moves it into PPolja, and release gives up the smart pointer's ownership once the panel owns the widget. The reparenting has to come before addEditor, because tab order can only be set between widgets of the same window. setParent also hides a widget, but the explicit show at the end is already there. The geometry, the clearing of the edit text and SelectSifra with the initial code stay as they are, so a successful field should look and behave as before.

The second weakness is the message for a look-up without a code column. With table "SIFRANT", name column "NAZIV", an empty code column and no condition, the present lines select only NAZIV, and the statement ends in a bare ORDER BY, since the code column is also the sort key. The user then sees whatever syntax error the database words for it. Under the new lines the call throws "The look-up in SIFRANT has no code column", and no statement is sent. The error is then a plain Exception instead of an EOracleError, which is right because the mistake lies in the call and not in the database.

That check comes after the session check, so a dialog without a session still says "Not logged on" whatever its columns are. Once the code column is known to be present, the column list has only two forms. With code "SIFRA" and name "NAZIV" it is "SIFRA,NAZIV", and with an empty name column it is "SIFRA", both the same as today. Other query errors, such as an unknown table, pass through with the database's own text.

A test should add a look-up field without a session, expect the exception, and then check that FieldNames and FieldCount are unchanged and that PPolja has no new children. It should then add a plain field under the same name and expect success. The same checks belong to a pair and to a query on a table that does not exist. One more case should pin down the message for the empty code column. The existing expectation that the second combo of a pair, "Sifra1", gives its code through FieldValue covers the successful path, including the reparenting.

@@ -2,7 +2,8 @@
  * Builds a data-entry dialog at run time and reads the typed values back. AddField adds one field
  * per call, placed in columns of sixteen: a line edit, a date edit, a check box or radio button,
  * or a lookup combo filled from a database query. A field can also get a paired second editor
- * named with a trailing "1". ShowFields then runs the dialog through the DialogHost and reports
+ * named with a trailing "1". A field that is refused, for its name or for a lookup that fails,
+ * leaves the dialog as it was. ShowFields then runs the dialog through the DialogHost and reports
  * whether it ended with OK. On showing, the width is set from the field count and the dialog is
  * centred. FieldValue finds an editor by case-insensitive name and gives its value; Enter moves
  * between fields and Page Down confirms.
@@ -32,6 +33,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace vardel {
 
@@ -170,13 +174,24 @@
     QStringList names{name};
     if (pairs)
         names << name + QLatin1Char('1');
-    // Both names are checked before any widget is made, so a refused field leaves the dialog
+    // Everything that can refuse the field comes before the first change to the dialog: the check
+    // of both names here and the look-up queries below. A refused field leaves the dialog
     // unchanged.
     for (const QString &n : names) {
         if (!isValidComponentName(n))
             throw Exception(QStringLiteral("'%1' is not a valid component name").arg(n));
         if (FieldEditor(n))
             throw Exception(QStringLiteral("A component named %1 already exists").arg(n));
+    }
+
+    // The look-up combos, one for each name, are filled while they still stand outside the dialog.
+    // When a query fails, its error goes to the caller and the combos made so far are freed.
+    std::vector<std::unique_ptr<TACComboBox>> combos;
+    if (isLookUp) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            combos.push_back(std::make_unique<TACComboBox>());
+            fillLookUp(combos.back().get(), table, condition, nameColumn, codeColumn);
+        }
     }
 
     // 1. Columns of sixteen fields.
@@ -205,11 +220,15 @@
     // 3. The editor.
     QWidget *first = nullptr;
     if (isLookUp) {
-        auto makeCombo = [&](const QString &n, int x, const QString &accessible) {
-            auto *combo = new TACComboBox(PPolja);
+        // Moves a filled combo into the field panel, which owns it from then on.
+        auto placeCombo = [&](std::unique_ptr<TACComboBox> &filled, const QString &n, int x,
+                              const QString &accessible) {
+            // The parent comes first: addEditor sets the tab order, which needs the combo to be
+            // in the dialog's window.
+            filled->setParent(PPolja);
+            TACComboBox *combo = filled.release();
             combo->setGeometry(x, m_top, 100, kEditorHeight);
             addEditor(combo, n, accessible);
-            fillLookUp(combo, table, condition, nameColumn, codeColumn);
             // The edit text is cleared first, so only SelectSifra with the initial code decides
             // what shows.
             combo->clearEditText();
@@ -217,9 +236,9 @@
             combo->show();
             return combo;
         };
-        first = makeCombo(name, m_offset + 200, caption);
+        first = placeCombo(combos.front(), names.first(), m_offset + 200, caption);
         if (isPair)
-            makeCombo(name + QLatin1Char('1'), m_offset + 310, secondName);
+            placeCombo(combos.back(), names.last(), m_offset + 310, secondName);
     } else if (kind == QLatin1String("C") || kind == QLatin1String("R")) {
         QAbstractButton *box = kind == QLatin1String("C")
                                    ? static_cast<QAbstractButton *>(new QCheckBox(caption, PPolja))
@@ -280,11 +299,13 @@
     combo->ClearSifre();
     if (!m_session)
         throw Exception(QStringLiteral("Not logged on"));
-    // With both columns set the query selects "code,name"; with one empty, only the other is
-    // selected.
-    const QString columns = !codeColumn.isEmpty() && !nameColumn.isEmpty()
-                                ? codeColumn + QLatin1Char(',') + nameColumn
-                                : codeColumn + nameColumn;
+    // The code is the field's value and the sort key of the query. Without it the database would
+    // only report a syntax error after ORDER BY.
+    if (codeColumn.isEmpty())
+        throw Exception(QStringLiteral("The look-up in %1 has no code column").arg(table));
+    // With a name column the query selects "code,name", otherwise the code alone.
+    const QString columns =
+        nameColumn.isEmpty() ? codeColumn : codeColumn + QLatin1Char(',') + nameColumn;
     // An empty condition becomes 1=1 so the WHERE clause stays valid.
     const QString where = condition.isEmpty() ? QStringLiteral("1=1") : condition;
     const QString sql = QStringLiteral("SELECT %1 from %2 WHERE %3 ORDER BY %4")
